The seal tests for the writer check every seal against what the reader decodes, but not against the entries that were handed to the writer. Data lost before both the check and the chunks are made would therefore pass. The sizes used with the default pieces also avoid the edge case where an entry's data ends exactly at a piece boundary, or one byte to either side. Please have the seal tests confirm that entries read back as given, and cover empty and boundary-sized data for all three methods, from memory, from files and as bare data streams.

The seal tests rest on a comparison between two things that both come out of the archive. `Walk` decodes a set of volumes and computes `crc32` over each entry as it was read, and `ExpectSeals` compares those values with the checks stored in each volume's seal. That shows that the seal and the decoded data agree with each other. It does not show that either agrees with the `EntrySource` the test passed to the writer.

The gap matters for one particular class of mistake. Suppose the writer takes an entry in piece by piece and drops the last piece before it updates the check and before it writes the chunk. The stream is then shorter but well formed, and the seal is computed over the same shorter data. The reader decodes it cleanly, and its CRC matches the seal.

As an example, take the 100,000-byte noise entry in the lzrw1kh row that spans volumes. With the default ECS piece of 32,768 bytes it is three whole pieces and a tail of 1,696 bytes. If the tail went missing in both places, `found.checks` would still hold one value for that entry, the seal would hold the same value, and the entry count would still be `row.files.size()` plus the list entry. The row would pass with 98,304 bytes in the archive.

The most likely place for such a mistake is the end of the data, and in particular an end that falls on a piece boundary. There a loop has to decide whether a full piece was the last one, and whether anything follows it. That 100,000-byte entry ends well inside a piece, so it does not exercise that decision. An entry of 16,384 bytes does for the EC2 methods, and one of 32,768 bytes does for all three.

So two things are needed: a comparison with the input, and inputs that end on the boundary. Either alone is weak. Boundary sizes without the comparison would still accept a piece lost from both the data and the check, and the comparison without boundary sizes would leave the riskiest ends untested.

For the comparison, `Walk` already builds what I need. At the point where it computes the CRC it holds the entry's stored name, its stamp and its decoded data in a single run of bytes. I keep that run in `Found` next to the check. The test side builds the same run from an `EntrySource` with `PutI32` and expects to find it exactly once. This compares the name and the stamp along with the data, so no separate assertions are needed for them.

I look each expected run up with `std::count` rather than comparing by index. The list entry is also in the archive when it is asked for, so an index would have to be shifted depending on `writeFileList`. The order of the entries is also not what these tests are about. The cost is quadratic in the number of entries, but with a few dozen entries, most of them of different lengths, that does not matter. `std::count` calls for `<algorithm>`, so I include it.

For the inputs, one set of entries serves every method. Sizes one byte short of, equal to and one byte past one and two EC2 chunks are 16,383, 16,384, 16,385, 32,767, 32,768 and 32,769. The last three also straddle one ECS block, because `kEcsBlockData` is 32,768. I derive them from `format::kChunkSize` so that the link to the format is plain. An empty entry completes the set.

Each size appears once as compressible text and once as noise. The two take different paths: text gives compressed chunks, while noise should end up stored because compressing it saves nothing. A whole noise piece is also the largest chunk a method produces, since a stored LZRW1KH block is one flag byte longer than its data, which makes 32,769 bytes for a full block.

In the seal table I give this set to all three methods with volumes of 50,000 bytes. That leaves ample room for the largest block of 32,769 bytes together with the records and the seal. The noise entries alone come to about 147,000 bytes, so the set must be split, which satisfies the existing assertion that a row with a volume size produces more than one volume. The sweep over volume sizes gets the comparison too, because there the cuts fall in many different places.

Entries read from disk deserve their own case. The writer contract says that a file which changes while it is read raises an Exception, so there is probably a check at the end of the file that could misjudge a length equal to a whole number of pieces. I write the same bytes to a temporary folder, archive them through `filePath`, and compare the result with the in-memory entries they came from. An empty file is among them.

The third case is `WriteDataStream` on its own, with no record or seal around it. `ArchiveReader::AtData` reads exactly such a stream. Besides the decoded bytes I check that the reader ends at the stream's last byte. For EC2 a length of zero is the end mark, so a writer that emitted an empty chunk after a full last piece would end the stream early and leave bytes unread. The decoded data would still be right, and only the position would reveal the mistake.

When a comparison fails I print the entry's name and size rather than the two buffers. The runs reach 32 KiB, and a dump of that length would bury the one useful fact, namely which size and which kind of data went wrong. For the same reason the bare stream test compares with `EXPECT_TRUE` on equality. The names of the boundary entries carry their size, so the trace is readable by itself.

Nothing already asserted is loosened: the seal, layout and size checks stay as they are, and the comparison with the input runs right after the seal checks. They follow from the documented contract that the reader gives back names as stored, stamps as written and data as taken in, so I expect them to hold for the writer as it is now. Their purpose is to make a later mistake at a piece boundary show up in the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -31,6 +32,23 @@
   e.storedName = std::move(name);
   e.bytes = std::move(bytes);
   return e;
+}
+
+// Entries whose data ends at a piece's edge or one byte to either side of it,
+// for one piece and for two, and one with no data. Two EC2 pieces are one ECS
+// piece, so the same sizes serve every method. Each size comes once as data
+// that shrinks and once as data that does not.
+std::vector<w::EntrySource> PieceEdgeFiles() {
+  constexpr std::size_t kPiece = static_cast<std::size_t>(format::kChunkSize);
+  static_assert(2 * format::kChunkSize == format::kEcsBlockData);
+  std::vector<w::EntrySource> files = {Named("d:\\e\\none", {})};
+  for (const std::size_t size :
+       {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece - 1, 2 * kPiece, 2 * kPiece + 1}) {
+    const std::string name = "d:\\e\\" + std::to_string(size);
+    files.push_back(Named(name + ".txt", bvtest::Pattern(size, 1)));
+    files.push_back(Named(name + ".bin", bvtest::Noise(size, 2)));
+  }
+  return files;
 }
 
 // The seal at the end of `volume`, and where it starts; fails the test when
@@ -322,6 +340,7 @@
 struct Found {
   std::vector<std::uint32_t> checks;
   std::vector<std::size_t> recordIn, completedIn;
+  std::vector<Bytes> entries;  // what each check is made of: name, stamp and data in one run
   int cutsBetweenEntries = 0;  // volumes that start with an empty continuation
 };
 
@@ -364,6 +383,7 @@
       found.checks.push_back(
           static_cast<std::uint32_t>(crc32(0, entry.data(), static_cast<uInt>(entry.size()))));
       found.completedIn.push_back(volume);
+      found.entries.push_back(entry);
     }
     if (rec.kind == ArchiveRecord::Kind::kEnd) break;
     open = true;
@@ -396,6 +416,19 @@
     next += want.size();
   }
   EXPECT_EQ(next, found.checks.size()) << "entries no volume checks";
+}
+
+// Every entry given to the writer (its bytes in memory) was read back once,
+// with its name, its stamp and its data as given. The seals alone cannot tell:
+// data lost before its check was made is missing from both.
+void ExpectEntries(const std::vector<w::EntrySource>& files, const Found& found) {
+  for (const w::EntrySource& file : files) {
+    Bytes want(file.storedName.begin(), file.storedName.end());
+    w::PutI32(want, file.stamp);
+    want.insert(want.end(), file.bytes.begin(), file.bytes.end());
+    EXPECT_EQ(std::count(found.entries.begin(), found.entries.end(), want), 1)
+        << file.storedName << ", " << file.bytes.size() << " bytes, does not read back as given";
+  }
 }
 
 // Bytes of `n` lines of text, a different run for each seed.
@@ -465,6 +498,18 @@
                  Named("d:\\small", bvtest::Pattern(100, 8))},
        .spans = 2,
        .noneCompleted = true},
+      {.label = "deflate: data that ends at a piece's edge",
+       .method = w::Method::Deflate,
+       .volumeSize = 50000,
+       .files = PieceEdgeFiles()},
+      {.label = "store: data that ends at a piece's edge",
+       .method = w::Method::Store,
+       .volumeSize = 50000,
+       .files = PieceEdgeFiles()},
+      {.label = "lzrw1kh: data that ends at a piece's edge",
+       .method = w::Method::Lzrw1kh,
+       .volumeSize = 50000,
+       .files = PieceEdgeFiles()},
       {.label = "lzrw1kh across volumes (each volume's total patched)",
        .method = w::Method::Lzrw1kh,
        .volumeSize = 34000,
@@ -503,6 +548,7 @@
     const Found found = Walk(volumes);
     EXPECT_EQ(found.checks.size(), row.files.size() + (row.writeFileList ? 1 : 0));
     ExpectSeals(volumes, found);
+    ExpectEntries(row.files, found);
 
     EXPECT_EQ(volumes.size() > 1, opt.volumeSize > 0);
     std::size_t spans = 0;
@@ -595,8 +641,63 @@
           volumes.push_back(bvtest::ReadAll(v));
           EXPECT_LE(static_cast<std::int64_t>(volumes.back().size()), size) << v;
         }
-        ExpectSeals(volumes, Walk(volumes));
+        const Found found = Walk(volumes);
+        ExpectSeals(volumes, found);
+        ExpectEntries(set.files, found);
       }
+    }
+  }
+}
+
+// Files read from the disk while the archive is written end where they end,
+// also when that is a piece's edge or the file is empty: they read back as the
+// bytes that were put in them.
+TEST(Pieces, FilesOnDiskReadBackAtEveryEdge) {
+  TempDir dir;
+  const std::vector<w::EntrySource> given = PieceEdgeFiles();
+  std::vector<w::EntrySource> onDisk;
+  for (const w::EntrySource& file : given) {
+    const std::string path = dir / ("f" + std::to_string(onDisk.size()));
+    bvtest::WriteAll(path, file.bytes);
+    w::EntrySource e;
+    e.storedName = file.storedName;
+    e.stamp = file.stamp;
+    e.filePath = NativePath(path);
+    onDisk.push_back(std::move(e));
+  }
+  for (const w::Method method : {w::Method::Deflate, w::Method::Store, w::Method::Lzrw1kh}) {
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+    w::Options opt;
+    opt.method = method;
+    TMemoryStream out;
+    w::WriteArchive(out, onDisk, opt);
+    const std::vector<Bytes> volumes = {out.Data()};
+    const Found found = Walk(volumes);
+    ExpectSeals(volumes, found);
+    ExpectEntries(given, found);
+  }
+}
+
+// A data stream on its own gives back its data, and the reader then stands at
+// its last byte: nothing follows the end mark, as it would if a whole last
+// piece were followed by an empty one.
+TEST(Pieces, DataStreamsEndWithTheirData) {
+  for (const w::Method method : {w::Method::Deflate, w::Method::Store, w::Method::Lzrw1kh}) {
+    for (const w::EntrySource& file : PieceEdgeFiles()) {
+      SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + ", " + file.storedName);
+      w::Options opt;
+      opt.method = method;
+      TMemoryStream out;
+      w::WriteDataStream(out, file.bytes.data(), file.bytes.size(), opt);
+      out.SetPosition(0);
+      ArchiveReader r = ArchiveReader::AtData(out);
+      Bytes decoded;
+      Collect sink(decoded);
+      bool proceed = true;
+      const Step st = r.ReadData(&sink, proceed);
+      EXPECT_TRUE(st.ok()) << StatusMessage(st.status);
+      EXPECT_TRUE(decoded == file.bytes) << decoded.size() << " bytes decoded";
+      EXPECT_EQ(out.Position(), out.Size());
     }
   }
 }
